ReadNumber goes over every number twice: it first finds where the parts end by the JSON grammar, and then hands the same characters to std::from_chars for a full conversion. Most numbers in JSON texts are short, like 42 or 12.5, and need neither the second pass nor a general conversion. Please take the value of such short numbers from the first pass wherever that is certain to give the very same double. Longer or more extreme numbers must be converted as they are today. Results, the returned end position, the sign of zero and infinity for too large numbers must not change.

ReadNumber works in two stages today. SkipInteger, SkipFraction and SkipExponent find the borders of the parts, and then std::from_chars gets everything from integer to last. The first stage looks at each digit only to decide whether it is one, and throws its value away. The second stage has to find the point and the exponent again and collect the same digits once more. For a number like 42 that is a lot of machinery for two characters, and a JSON reader probably calls this function for every number in a document.

The grammar pass cannot go, because std::from_chars accepts more than JSON does. It would take 007 or a number that ends in a point, whereas SkipInteger stops behind a leading 0 and SkipFraction returns the position of the point when no digit follows. So the first pass has to stay, and the sensible saving is to let it collect the digits that it passes anyway. For many numbers, the value is then one arithmetic operation away.

That operation is only allowed where it is exact enough. A double holds every integer up to 2 to the power of 53, which is 9007199254740992, and it holds the powers of ten from 1e0 to 1e22 without error. If the digits, taken as one integer, and the power of ten both stay within these limits, a single multiplication or division rounds once and yields the nearest double. That is also what std::from_chars yields, so the two ways agree bit for bit. Outside these limits one of the operands may already be rounded, and the result could be off by one unit in the last place.

I therefore add ReadDigits, which moves over digits and appends each of them to a std::uint64_t. The functions for the integer part and the fraction use it and become ReadInteger and ReadFraction, since they no longer merely skip. SkipDigits stays as it is for digits whose value is not part of the significand. ReadShortNumber then decides whether the direct calculation is safe and performs it. When it returns false, the existing call of std::from_chars runs with the same arguments as before, and so does the choice between infinity and 0 through IsHuge.

The significand can wrap around when there are very many digits. Unsigned arithmetic makes that harmless, but the value is useless then, and it may even look small. The text 18446744073709551621 is 5 more than 2 to the power of 64, so it leaves exactly 5 behind. Checking the significand alone would let it through. For this reason ReadShortNumber first compares exponent - integer with digits10 of std::uint64_t, which is 19. Any 19 digits fit into that type. The difference also counts the point, so a number with a fraction gets one digit less, which costs nothing but a trip to std::from_chars.

The alternative would be to count the digits in ReadDigits and to stop collecting at the limit. That puts a branch and a second counter into the innermost loop, although the pointers already tell the length. Another alternative is to collect the digits in a separate loop after the borders are known. It would leave the skipping functions untouched, but it would bring back the second pass that I want to avoid.

Take 12.5 as an example. At present fraction points at the point, exponent and last are at the end, and std::from_chars converts the four characters to 12.5. With the change, the significand is 125 after ReadFraction, there is one decimal, and the power is -1 because there is no exponent part. ReadShortNumber divides 125 by 10 and gets 12.5, and std::from_chars is not called. For -1.5e3 the significand is 15 and the power is 3 - 1 = 2, so the magnitude is 1500 and the last assignment still turns it into -1500.

Now take 9007199254740993, which lies one above the limit. Its 16 characters pass the length check, but the significand is greater than maxExactInteger, so ReadShortNumber returns false. std::from_chars converts it as today and rounds the tie to 9007199254740992. In the same way 1e23 has a tiny significand but a power beyond 22, and 1e400 still reaches IsHuge and becomes infinity. The power cannot overflow either, because ReadExponent clamps its value and the number of decimals is below 19 at that point.

Negative powers need a division. Multiplying by 0.1 or 0.01 would look cheaper, but these factors are not exact as doubles, so the product would be rounded on top of an error. Dividing by the exact positive power keeps it at one rounding. That is why powersOfTen has only the powers from 0 to 22 and the code picks the operation by the sign.

One platform detail matters. Where the compiler evaluates double expressions in a wider format, the result is rounded once to that format and again to double, and this can differ from the nearest double. FLT_EVAL_METHOD tells about it, and the direct calculation is used only when it is 0. The calculation also relies on the default rounding mode, which the program probably never changes.

Zero and incomplete input keep their behaviour. The text -0 gives a significand of 0 and a magnitude of 0.0, which the unchanged last assignment negates to -0.0. For the text 1. followed by nothing, ReadFraction reads no digit, leaves the significand at 1 and returns the position of the point, so the number is 1 and ends there. A lone minus still returns begin before number is written. The signature of ReadNumber stays, so its callers have nothing to adapt.

Tests should pin down equality with std::from_chars, not approximate closeness. Useful values are 0.1, 12.5, -1.5e3, 1e22, 1e23, 1e-22 and 1e-23, and the integers 9007199254740992 and 9007199254740993. The text 18446744073709551621 guards the wrap-around, and -0 needs a check of the sign bit. Whether the gain is worthwhile on a given standard library still has to be measured, because its std::from_chars may contain a similar shortcut; the second pass over the characters is saved in any case.

@@ -1,7 +1,10 @@
 #include "ReadNumber.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -10,6 +13,14 @@
 {
 namespace
 {
+/// Up to here, double holds every integer.
+constexpr std::uint64_t maxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+/// The powers of ten that double holds without an error.
+constexpr std::array<double, 23> powersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool IsDigit(char character)
 {
     return character >= '0' && character <= '9';
@@ -20,20 +31,30 @@
     return std::find_if_not(position, end, IsDigit);
 }
 
+/// Behind the digits, which are appended to the significand; it wraps around when they are too many for it.
+const char* ReadDigits(const char* position, const char* end, std::uint64_t* significand)
+{
+    for (; position != end && IsDigit(*position); ++position)
+    {
+        *significand = *significand * 10 + static_cast<std::uint64_t>(*position - '0');
+    }
+    return position;
+}
+
 /// Behind the integer part, which has no leading zeros; begin when there is none.
-const char* SkipInteger(const char* begin, const char* end)
+const char* ReadInteger(const char* begin, const char* end, std::uint64_t* significand)
 {
-    return begin != end && *begin == '0' ? begin + 1 : SkipDigits(begin, end);
+    return begin != end && *begin == '0' ? begin + 1 : ReadDigits(begin, end, significand);
 }
 
 /// Behind a point and the digits after it; the position itself when they are not there.
-const char* SkipFraction(const char* position, const char* end)
+const char* ReadFraction(const char* position, const char* end, std::uint64_t* significand)
 {
     if (position == end || *position != '.')
     {
         return position;
     }
-    const char* const last = SkipDigits(position + 1, end);
+    const char* const last = ReadDigits(position + 1, end, significand);
     return last == position + 1 ? position : last;
 }
 
@@ -69,6 +90,33 @@
     return std::clamp(exponent, -limit, limit);
 }
 
+/// Calculates a number from its digits, which the significand holds as one integer, and a power of ten. Returns false
+/// and leaves the number alone when the result might not be the nearest double.
+bool ReadShortNumber(std::uint64_t significand, const char* integer, const char* fraction, const char* exponent,
+                     const char* end, double* number)
+{
+    // Behind more characters than this, the significand may have wrapped around.
+    constexpr std::ptrdiff_t maxLength = std::numeric_limits<std::uint64_t>::digits10;
+    // An intermediate result wider than double would be rounded twice.
+    constexpr bool roundsOnce = FLT_EVAL_METHOD == 0;
+    if (!roundsOnce || exponent - integer > maxLength || significand > maxExactInteger)
+    {
+        return false;
+    }
+    constexpr std::int64_t maxPower = static_cast<std::int64_t>(powersOfTen.size()) - 1;
+    const std::int64_t decimals = fraction == exponent ? 0 : exponent - fraction - 1;
+    const std::int64_t power = ReadExponent(exponent, end) - decimals;
+    if (power < -maxPower || power > maxPower)
+    {
+        return false;
+    }
+    // Both operands are exact, so that only this one operation rounds.
+    const double digits = static_cast<double>(significand);
+    *number = power < 0 ? digits / powersOfTen[static_cast<std::size_t>(-power)]
+                        : digits * powersOfTen[static_cast<std::size_t>(power)];
+    return true;
+}
+
 /// Whether a number outside of the range of double is too large rather than too small: the place of its first digit
 /// other than 0 tells.
 bool IsHuge(const char* integer, const char* fraction, const char* exponent, const char* end)
@@ -86,16 +134,18 @@
 const char* ReadNumber(const char* begin, const char* end, double* number) noexcept
 {
     const char* const integer = begin != end && *begin == '-' ? begin + 1 : begin;
-    const char* const fraction = SkipInteger(integer, end);
+    std::uint64_t significand = 0;
+    const char* const fraction = ReadInteger(integer, end, &significand);
     if (fraction == integer)
     {
         return begin;
     }
-    const char* const exponent = SkipFraction(fraction, end);
+    const char* const exponent = ReadFraction(fraction, end, &significand);
     const char* const last = SkipExponent(exponent, end);
 
     double magnitude = 0;
-    if (std::from_chars(integer, last, magnitude).ec == std::errc::result_out_of_range)
+    if (!ReadShortNumber(significand, integer, fraction, exponent, last, &magnitude) &&
+        std::from_chars(integer, last, magnitude).ec == std::errc::result_out_of_range)
     {
         magnitude = IsHuge(integer, fraction, exponent, last) ? std::numeric_limits<double>::infinity() : 0.0;
     }
